The vehicle table in `VehicleTemplates` is hard to edit safely. Each car's shape is a run of up to eighteen bare values whose meaning depends only on their position, and a swapped pair still compiles. The opponent and traffic cars pick their look by row number, so moving a row silently gives them another body. The collider size is chosen apart from the shape it must match. Make each row readable on its own, let path cars refer to garage cars by name, and have inconsistent rows stopped at build time. Every vehicle must come out exactly as it does now.

The `cars` table holds eleven rows, and the `shape` part of each one is a long positional list. The only key is a comment above the table that names the order: length, width, wheel radius, front axle and so on to the spoiler. The last two flags of a `Shape`, `roofSign` and `sideStripe`, are not even in that comment, although the Hatchback, Taxi and Van rows set them. To change the Coupe's tail I have to count to the fourteenth value.

The cause of the risk is that fourteen neighbouring values have the same type. If I swap `nose` and `belt` in the Hatchback row, the list reads 0.92 and 0.66 instead of 0.66 and 0.92. That compiles today without complaint, and the car simply gets a front face that is taller than its shoulder line. Someone has to look at the model to notice.

The second weakness is in the path cars. `opponentModel` ends in 5 and the traffic rows end in 9, 2 and 1, and these numbers are rows of `cars`. A comment explains what each one means and warns that reordering would change the looks. If the Pickup and the Van trade places, row 9 becomes the Pickup, and the car called "Traffic Van" drives around as a pickup. Nothing in the build objects to that.

The third is the collider size. `buildVehicle` picks `carSize` or `truckSize` from the sign of `index`, while the length and width of the look come from `m.shape`. Both state 4.3 by 1.9 for cars, but in separate places. A row with a length of 4.5 would produce a car whose bumpers stick out past the box that the bays and parking lines test against.

These three problems share one root: a row does not say what it means, and the facts that must agree with it live elsewhere. I therefore treat them together. The table becomes the place where a vehicle is described in full, with its fields named, and the compiler checks the relations that the rest of the build takes for granted.

For the fields I use designated initializers. The platform headers already use `requires` expressions, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, so a field written out of order is refused outright. Fields that are left out keep their default member initializers, which is what the present rows already depend on for `mass`, `maxSpeed` and the rest. The grouping on lines carries meaning, with footprint and wheels first, then heights, then the cabin, so I keep clang-format switched off there and extend that to the truck.

An alternative would be to compute the repeated values, since the axles of the cars sit 1.6 radii in from the ends. I decide against that. A computed axle might differ from the written 1.606 in the last bit, and the comment says that the levels were tuned with this set-up. Keeping each literal as written means that the models cannot shift.

For the collider I give `Model` a `size` field that defaults to `carSize`, and the truck row names `truckSize`. `buildVehicle` and `buildPathCar` then read the size from the row they are building. `index` keeps its other job, which is deciding whether the customization data is attached, so its comment and the one on `SecondmodeTruck` have to say so. For every existing vehicle the box is the same: 1.9 by 1.4 by 4.3 for cars and 2.5 by 2.6 by 8.0 for the truck.

The check itself is a small constexpr function, `sound`, applied through `static_assert` to all rows of `cars` and to `truck`. It requires the footprint of the look to equal the collider's, both wheels to stay inside the ends, the cabin points to run in order from the screen base to the rear base, and the heights to rise from the sills through the nose and belt to the roof, with the tail between sills and roof. With the swapped Hatchback values, 0.92 is not below 0.66, so the heights fail and the build stops.

I have to be sure that the present rows satisfy this, because a rule that is too strict would break a correct table. The tightest cases are the Van and the truck. The Van's `rearBase` is -2.12 against an end of -2.15, and its `tail` is 1.93 under a roof of 1.95, so both pass. The truck's `screenBase` is 3.9 against an end of 4.0, and its `rearBase` of 2.3 lies just behind its `roofRear` of 2.35. The Muscle and the Pickup have a tail level with the belt, so I do not demand any order between those two. Comparing the footprint with `==` is safe here because both sides are the same float literals and no arithmetic touches them.

For the path cars, `carRow` finds a row by name. The tables that use it are constexpr, so the lookup happens during compilation and `look` stays an int, which leaves `cars[m.look]` valid. `carRow("Van")` gives 9 today, "Taxi" gives 2, "Sedan" gives 1 and "Sports" gives 5, the same numbers as before. After the Pickup and the Van trade places, it gives 8 for the Van and the traffic car keeps its shape. An unknown name walks past the last row, which is not allowed in a constant expression, so a renamed car is also caught by the compiler.

An enum of row names would be the more obvious choice, but it would be a second list that has to be kept in step with the table by hand, and that is the very problem I want to remove. Throwing from the lookup would give a slightly clearer error for a wrong name, yet the out-of-range read is refused just as firmly and needs no exception in a file that throws none. The order of the rows still matters for the garage, because the index selects the catalogue entry, so the comment at the top keeps that warning and drops only the part about path cars.

The limits are worth stating. The assertion over `cars` says that some row is wrong, not which one, but the person who sees it has just changed a row. It also cannot know that a plausible number is the wrong one: a `tail` of 0.92 and a `belt` of 0.98 would pass. Against that kind of slip the field names are the protection, since the value now stands next to its meaning.

Callers see no difference. `vehicles()` still gives one template per row in row order, and names, paints, speeds and the fit callback are untouched. The new rules are tested by every build, so they need no case of their own at run time. If I wanted a run-time test, it should pin the things that a transcription slip could change: the collider size and wheel radius of each template, and that only the Hatchback, Taxi and Van carry a second body colour. The existing catalogue and look tests probably cover part of that already.

@@ -4,10 +4,12 @@
  * rigid body with a wheel controller, cameras and, for garage cars, the data customization works
  * on. Opponent and traffic cars go through buildPathCar, which borrows a garage car's shape but
  * makes a kinematic body. Both create the wheel objects first and then let VehicleModels::build
- * add the look. The row number in cars selects the shape, the catalogue entry and the path cars'
- * looks, so the order of the rows matters.
+ * add the look. The row number in cars selects the shape and the catalogue entry, so the order of
+ * the rows matters; path cars find the garage car whose shape they borrow by its name.
  */
 #include "content/VehicleTemplates.h"
+
+#include <string_view>
 
 #include "content/PropKit.h"
 #include "content/VehicleModels.h"
@@ -35,13 +37,14 @@
 using Rear = VehicleModels::Rear;
 using Wing = VehicleModels::Spoiler;
 
-// Rows fill these fields by position, and fields left out take the defaults here. The garage cars
+// Rows name the fields they fill, and fields left out take the defaults here. The garage cars
 // give only name, paint and shape, so changing a default changes them all; the truck overrides
-// just hoodCamera.
+// just size and hoodCamera.
 struct Model {
     const char* name;
     glm::vec4 paint;
     Shape shape;
+    glm::vec3 size = VehicleTemplates::carSize;  // the collider: x wide, y high, z long
     bool hoodCamera = true;
     float mass = 1300;    // kg
     float maxSpeed = 60;  // km/h
@@ -52,46 +55,115 @@
 
 // clang-format off
 // The wheel set-up (radius, axles 1.6 radii in from the ends) is the one the
-// levels were tuned with. Length, width, wheel radius, front axle, rear axle,
-// bottom, nose, belt,
-// screen base, roof front, roof rear, roof height, rear base, tail, rear, spoiler
-const Model cars[VehicleTemplates::count] = {
-    {"Hatchback", {0.85f, 0.10f, 0.10f, 1},
-     {4.3f, 1.9f, 0.34f, 1.606f, -1.606f, 0.26f, 0.66f, 0.92f, 0.95f, 0.2f, -1.45f, 1.45f, -1.95f, 0.98f, Rear::Hatch, Wing::Roof, false, true}},
-    {"Sedan", {0.10f, 0.32f, 0.80f, 1},
-     {4.3f, 1.9f, 0.34f, 1.606f, -1.606f, 0.28f, 0.68f, 0.95f, 0.8f, 0.15f, -0.95f, 1.42f, -1.5f, 0.98f, Rear::Boot, Wing::Lip}},
-    {"Taxi", {0.98f, 0.78f, 0.08f, 1},
-     {4.3f, 1.9f, 0.35f, 1.59f, -1.59f, 0.28f, 0.68f, 0.96f, 0.8f, 0.15f, -1.0f, 1.45f, -1.55f, 1.0f, Rear::Boot, Wing::None, true, true}},
-    {"Coupe", {0.95f, 0.72f, 0.10f, 1},
-     {4.3f, 1.9f, 0.35f, 1.59f, -1.59f, 0.26f, 0.62f, 0.9f, 0.6f, -0.05f, -0.85f, 1.3f, -1.65f, 0.94f, Rear::Boot, Wing::Wing}},
-    {"Estate", {0.16f, 0.50f, 0.26f, 1},
-     {4.3f, 1.9f, 0.35f, 1.59f, -1.59f, 0.28f, 0.68f, 0.96f, 0.8f, 0.15f, -1.85f, 1.46f, -2.08f, 1.02f, Rear::Hatch, Wing::None}},
-    {"Sports", {0.92f, 0.30f, 0.05f, 1},
-     {4.3f, 1.9f, 0.34f, 1.606f, -1.606f, 0.22f, 0.56f, 0.84f, 0.5f, -0.25f, -0.9f, 1.2f, -1.6f, 0.9f, Rear::Boot, Wing::Wing}},
-    {"Muscle", {0.10f, 0.10f, 0.12f, 1},
-     {4.3f, 1.9f, 0.37f, 1.558f, -1.558f, 0.28f, 0.78f, 1.0f, 0.55f, -0.15f, -1.0f, 1.38f, -1.45f, 1.0f, Rear::Boot, Wing::Lip}},
-    {"SUV", {0.45f, 0.47f, 0.50f, 1},
-     {4.3f, 1.9f, 0.38f, 1.542f, -1.542f, 0.42f, 0.98f, 1.2f, 1.05f, 0.6f, -1.85f, 1.8f, -2.05f, 1.25f, Rear::Hatch, Wing::None}},
-    {"Pickup", {0.65f, 0.30f, 0.10f, 1},
-     {4.3f, 1.9f, 0.4f, 1.51f, -1.51f, 0.42f, 0.98f, 1.15f, 0.95f, 0.45f, -0.5f, 1.76f, -0.62f, 1.15f, Rear::Bed, Wing::None}},
-    {"Van", {0.95f, 0.95f, 0.95f, 1},
-     {4.3f, 1.9f, 0.33f, 1.622f, -1.622f, 0.34f, 0.9f, 1.05f, 1.6f, 1.15f, -2.08f, 1.95f, -2.12f, 1.93f, Rear::Box, Wing::None, false, true}},
-    {"Supercar", {0.60f, 0.05f, 0.75f, 1},
-     {4.3f, 1.9f, 0.4f, 1.51f, -1.51f, 0.2f, 0.5f, 0.78f, 0.45f, -0.15f, -0.85f, 1.12f, -1.72f, 0.86f, Rear::Boot, Wing::Wing}},
+// levels were tuned with. Each shape gives its footprint and wheels, then the
+// heights of the lower body, the cabin, the tail, and last its extras.
+constexpr Model cars[VehicleTemplates::count] = {
+    {.name = "Hatchback", .paint = {0.85f, 0.10f, 0.10f, 1},
+     .shape = {.length = 4.3f, .width = 1.9f, .wheelRadius = 0.34f, .frontAxle = 1.606f, .rearAxle = -1.606f,
+               .bottom = 0.26f, .nose = 0.66f, .belt = 0.92f,
+               .screenBase = 0.95f, .roofFront = 0.2f, .roofRear = -1.45f, .roofHeight = 1.45f,
+               .rearBase = -1.95f, .tail = 0.98f,
+               .rear = Rear::Hatch, .spoiler = Wing::Roof, .sideStripe = true}},
+    {.name = "Sedan", .paint = {0.10f, 0.32f, 0.80f, 1},
+     .shape = {.length = 4.3f, .width = 1.9f, .wheelRadius = 0.34f, .frontAxle = 1.606f, .rearAxle = -1.606f,
+               .bottom = 0.28f, .nose = 0.68f, .belt = 0.95f,
+               .screenBase = 0.8f, .roofFront = 0.15f, .roofRear = -0.95f, .roofHeight = 1.42f,
+               .rearBase = -1.5f, .tail = 0.98f,
+               .rear = Rear::Boot, .spoiler = Wing::Lip}},
+    {.name = "Taxi", .paint = {0.98f, 0.78f, 0.08f, 1},
+     .shape = {.length = 4.3f, .width = 1.9f, .wheelRadius = 0.35f, .frontAxle = 1.59f, .rearAxle = -1.59f,
+               .bottom = 0.28f, .nose = 0.68f, .belt = 0.96f,
+               .screenBase = 0.8f, .roofFront = 0.15f, .roofRear = -1.0f, .roofHeight = 1.45f,
+               .rearBase = -1.55f, .tail = 1.0f,
+               .rear = Rear::Boot, .spoiler = Wing::None, .roofSign = true, .sideStripe = true}},
+    {.name = "Coupe", .paint = {0.95f, 0.72f, 0.10f, 1},
+     .shape = {.length = 4.3f, .width = 1.9f, .wheelRadius = 0.35f, .frontAxle = 1.59f, .rearAxle = -1.59f,
+               .bottom = 0.26f, .nose = 0.62f, .belt = 0.9f,
+               .screenBase = 0.6f, .roofFront = -0.05f, .roofRear = -0.85f, .roofHeight = 1.3f,
+               .rearBase = -1.65f, .tail = 0.94f,
+               .rear = Rear::Boot, .spoiler = Wing::Wing}},
+    {.name = "Estate", .paint = {0.16f, 0.50f, 0.26f, 1},
+     .shape = {.length = 4.3f, .width = 1.9f, .wheelRadius = 0.35f, .frontAxle = 1.59f, .rearAxle = -1.59f,
+               .bottom = 0.28f, .nose = 0.68f, .belt = 0.96f,
+               .screenBase = 0.8f, .roofFront = 0.15f, .roofRear = -1.85f, .roofHeight = 1.46f,
+               .rearBase = -2.08f, .tail = 1.02f,
+               .rear = Rear::Hatch, .spoiler = Wing::None}},
+    {.name = "Sports", .paint = {0.92f, 0.30f, 0.05f, 1},
+     .shape = {.length = 4.3f, .width = 1.9f, .wheelRadius = 0.34f, .frontAxle = 1.606f, .rearAxle = -1.606f,
+               .bottom = 0.22f, .nose = 0.56f, .belt = 0.84f,
+               .screenBase = 0.5f, .roofFront = -0.25f, .roofRear = -0.9f, .roofHeight = 1.2f,
+               .rearBase = -1.6f, .tail = 0.9f,
+               .rear = Rear::Boot, .spoiler = Wing::Wing}},
+    {.name = "Muscle", .paint = {0.10f, 0.10f, 0.12f, 1},
+     .shape = {.length = 4.3f, .width = 1.9f, .wheelRadius = 0.37f, .frontAxle = 1.558f, .rearAxle = -1.558f,
+               .bottom = 0.28f, .nose = 0.78f, .belt = 1.0f,
+               .screenBase = 0.55f, .roofFront = -0.15f, .roofRear = -1.0f, .roofHeight = 1.38f,
+               .rearBase = -1.45f, .tail = 1.0f,
+               .rear = Rear::Boot, .spoiler = Wing::Lip}},
+    {.name = "SUV", .paint = {0.45f, 0.47f, 0.50f, 1},
+     .shape = {.length = 4.3f, .width = 1.9f, .wheelRadius = 0.38f, .frontAxle = 1.542f, .rearAxle = -1.542f,
+               .bottom = 0.42f, .nose = 0.98f, .belt = 1.2f,
+               .screenBase = 1.05f, .roofFront = 0.6f, .roofRear = -1.85f, .roofHeight = 1.8f,
+               .rearBase = -2.05f, .tail = 1.25f,
+               .rear = Rear::Hatch, .spoiler = Wing::None}},
+    {.name = "Pickup", .paint = {0.65f, 0.30f, 0.10f, 1},
+     .shape = {.length = 4.3f, .width = 1.9f, .wheelRadius = 0.4f, .frontAxle = 1.51f, .rearAxle = -1.51f,
+               .bottom = 0.42f, .nose = 0.98f, .belt = 1.15f,
+               .screenBase = 0.95f, .roofFront = 0.45f, .roofRear = -0.5f, .roofHeight = 1.76f,
+               .rearBase = -0.62f, .tail = 1.15f,
+               .rear = Rear::Bed, .spoiler = Wing::None}},
+    {.name = "Van", .paint = {0.95f, 0.95f, 0.95f, 1},
+     .shape = {.length = 4.3f, .width = 1.9f, .wheelRadius = 0.33f, .frontAxle = 1.622f, .rearAxle = -1.622f,
+               .bottom = 0.34f, .nose = 0.9f, .belt = 1.05f,
+               .screenBase = 1.6f, .roofFront = 1.15f, .roofRear = -2.08f, .roofHeight = 1.95f,
+               .rearBase = -2.12f, .tail = 1.93f,
+               .rear = Rear::Box, .spoiler = Wing::None, .sideStripe = true}},
+    {.name = "Supercar", .paint = {0.60f, 0.05f, 0.75f, 1},
+     .shape = {.length = 4.3f, .width = 1.9f, .wheelRadius = 0.4f, .frontAxle = 1.51f, .rearAxle = -1.51f,
+               .bottom = 0.2f, .nose = 0.5f, .belt = 0.78f,
+               .screenBase = 0.45f, .roofFront = -0.15f, .roofRear = -0.85f, .roofHeight = 1.12f,
+               .rearBase = -1.72f, .tail = 0.86f,
+               .rear = Rear::Boot, .spoiler = Wing::Wing}},
 };
+
+constexpr Model truck{
+    .name = "Truck", .paint = {0.15f, 0.35f, 0.75f, 1},
+    .shape = {.length = 8.0f, .width = 2.5f, .wheelRadius = 0.5f, .frontAxle = 3.2f, .rearAxle = -3.2f,
+              .bottom = 0.55f, .nose = 1.55f, .belt = 1.7f,
+              .screenBase = 3.9f, .roofFront = 3.7f, .roofRear = 2.35f, .roofHeight = 2.95f,
+              .rearBase = 2.3f, .tail = 1.8f,
+              .rear = Rear::Box, .spoiler = Wing::None, .cargoFront = 2.15f, .cargoTop = 3.1f},
+    .size = VehicleTemplates::truckSize,
+    .hoodCamera = false};
 // clang-format on
 
-const Model truck{"Truck",
-                  {0.15f, 0.35f, 0.75f, 1},
-                  {8.0f,  2.5f,  0.5f, 3.2f, -3.2f,     0.55f,      1.55f, 1.7f,  3.9f,  3.7f,
-                   2.35f, 2.95f, 2.3f, 1.8f, Rear::Box, Wing::None, false, false, 2.15f, 3.1f},
-                  false};
-
-// index is the row in cars, or -1 for the truck; it picks the collider's size and decides whether
-// customization is attached. Collider and cameras use that fixed size while the look uses m.shape,
-// so a new body shape alters the collider only through the wheel radius, which sets its height.
+// What a row has to keep to: the look fills the collider's footprint, the wheels stay inside both
+// ends, the cabin's points run in order from front to back, and the heights from sills to roof.
+constexpr bool sound(const Model& m) {
+    const Shape& s = m.shape;
+    const float end = s.length * 0.5f;
+    const bool footprint = s.length == m.size.z && s.width == m.size.x;
+    const bool wheels = s.frontAxle + s.wheelRadius < end && s.rearAxle - s.wheelRadius > -end;
+    const bool cabin = end > s.screenBase && s.screenBase > s.roofFront &&
+                       s.roofFront > s.roofRear && s.roofRear > s.rearBase && s.rearBase > -end;
+    const bool heights = s.bottom < s.nose && s.nose < s.belt && s.belt < s.roofHeight &&
+                         s.bottom < s.tail && s.tail < s.roofHeight;
+    return footprint && wheels && cabin && heights;
+}
+static_assert(
+    [] {
+        for (const Model& m : cars)
+            if (!sound(m)) return false;
+        return true;
+    }(),
+    "a row of cars has a shape that is out of order or does not match its collider");
+static_assert(sound(truck), "the truck's shape is out of order or does not match its collider");
+
+// index is the row in cars, or -1 for the truck; it decides whether customization is attached.
+// Collider and cameras use m.size while the look uses m.shape; the asserts above keep the two
+// footprints equal. Of the shape, only the wheel radius acts on the collider: it sets its height.
 void buildVehicle(GameObject& root, const Model& m, int index, const VehicleTemplates::Fit& fit) {
-    const glm::vec3 s = index >= 0 ? VehicleTemplates::carSize : VehicleTemplates::truckSize;
+    const glm::vec3 s = m.size;
     const Shape& shape = m.shape;
     // The box's centre is half its height above this, so its underside is level with the wheel
     // centres: 0.34 above the ground for the Hatchback.
@@ -167,16 +239,26 @@
     const char* name;
     glm::vec4 paint;
     float carSpeed;
-    int look;  // the garage vehicle whose shape it has
+    int look;  // the row in cars of the garage vehicle whose shape it has
 };
 
-const PathCarModel opponentModel{"Opponent", {0.95f, 0.85f, 0.05f, 1}, 5.2f, 5};
-// The last number is a row in cars: 9 is the Van, 2 the Taxi, 1 the Sedan, and the opponent's 5 is
-// the Sports. Reordering cars would change these looks.
-const PathCarModel trafficModels[] = {
-    {"Traffic Van", {0.30f, 0.55f, 0.85f, 1}, 4.0f, 9},
-    {"Traffic Taxi", {0.98f, 0.75f, 0.05f, 1}, 5.0f, 2},
-    {"Traffic Saloon", {0.55f, 0.10f, 0.12f, 1}, 4.5f, 1},
+// The row of the garage car with this name, so that reordering cars leaves the looks below alone.
+// Meant for constant expressions only: an unknown name runs past the last row, which the compiler
+// refuses there.
+constexpr int carRow(std::string_view name) {
+    int row = 0;
+    while (name != cars[row].name)
+        ++row;
+    return row;
+}
+
+// Both tables are constexpr to have carRow worked out, and its names checked, by the compiler.
+constexpr PathCarModel opponentModel{
+    "Opponent", {0.95f, 0.85f, 0.05f, 1}, 5.2f, carRow("Sports")};
+constexpr PathCarModel trafficModels[] = {
+    {"Traffic Van", {0.30f, 0.55f, 0.85f, 1}, 4.0f, carRow("Van")},
+    {"Traffic Taxi", {0.98f, 0.75f, 0.05f, 1}, 5.0f, carRow("Taxi")},
+    {"Traffic Saloon", {0.55f, 0.10f, 0.12f, 1}, 4.5f, carRow("Sedan")},
 };
 
 // Walks the tree depth first, an object before its children, and appends to out without clearing
@@ -191,8 +273,9 @@
 // can face backwards), a kinematic body the player's car collides with, four
 // wheels, brake lights and a see-through material of its own.
 void buildPathCar(GameObject& root, const PathCarModel& m, parkline::PathCar& car) {
-    const glm::vec3 s = VehicleTemplates::carSize;
-    const Shape& shape = cars[m.look].shape;
+    const Model& look = cars[m.look];
+    const glm::vec3 s = look.size;
+    const Shape& shape = look.shape;
     const float r = shape.wheelRadius;
     auto& body = PropKit::anchor(root, "Body");
     car.Body = body.ref();
@@ -265,9 +348,9 @@
     return out;
 }
 
-// Index -1 selects the truck's collider size and leaves out the customization data. The template
-// is called SecondmodeTruck, while the truck's meshes and materials take their names from the
-// model's name, "Truck".
+// Index -1 leaves out the customization data; the collider's size comes from truck itself. The
+// template is called SecondmodeTruck, while the truck's meshes and materials take their names from
+// the model's name, "Truck".
 platform::Template VehicleTemplates::SecondmodeTruck(Fit fit) {
     return {"SecondmodeTruck", [fit](GameObject& root) { buildVehicle(root, truck, -1, fit); }};
 }
